When tracking is turned off with blocks left over, the leak report writes one line per block. A function that leaks a thousand blocks in one call therefore fills the standard error stream with a thousand identical lines, and other leaking calls are hard to find among them. Running a program with the environment variable QUO_LEAK_REPORT set to "calls" should give one line per leaking call instead, with its name, its coordinates and the number of its blocks, followed by the number of calls. With the variable unset or set to anything else, the report must stay exactly as it is.

`write_leak_report` walks every table and calls `write_owner` for each entry. `write_owner` prints the name from the call record, then the coordinates for depths 0 to `call.slot`, then a newline. Nothing in that line belongs to the individual block: no address, no size. Two blocks allocated by the same call therefore always produce the same text, and the only information in the repetition is how often it occurs.

That makes the report weakest where it is needed most. Suppose a call named `focus()` with coordinates 0 and 1 leaks 1000 blocks, and one named `seek()` with coordinates 0 and 2 leaks a single block. Today the list has 1000 lines with `focus() :` and the two numbers, and one line with `seek() :` somewhere among them. With the variable set to `calls`, the list is the `focus()` line ending in `blocks: 1000`, the `seek()` line ending in `blocks: 1`, and a last line `2 calls in all`. The header, including the total of 1001 buffers, is the same in both forms.

I make this opt-in because the existing text is documented behaviour: `exit_ckerr` promises the name and the coordinates of each block, in table order. Scripts and tests probably compare it literally. An environment variable fits better than a new function, since the public interface stays as it is and somebody hunting a leak can switch the form without rebuilding the program. Only the exact value `calls` selects the new form; an unset variable, an empty value or a misspelt one gives the report as it is now.

The grouping key is the call record. It is stored once per call that allocates, each block of that call refers to it, and its `blocks` field already holds the number of table entries that refer to it. Comparing record pointers is therefore enough, and I don't have to compare names and coordinates. Comparing those would also be wrong in rare cases, because the coordinates are counters modulo 65536 and two distinct calls can end up with the same ones.

To print each call once, I write an entry only when no earlier entry of the same table refers to the same record. Merging only adjacent entries would be cheaper, but removing a block moves the last entry into the gap, so the blocks of one call need not stay together. For entries that belong to `focus()`, `seek()`, `focus()` in that order, merging neighbours would still give three lines, while the check against earlier entries gives two, with counts 2 and 1. The calls appear in the order of their first entry.

The cost of that check is quadratic in the worst case, when each block comes from a different call. A full table has 16384 entries, so that is about 134 million pointer comparisons, once, when tracking is turned off, and only for somebody who asked for this form. In the usual bad case, one call with many blocks, the search stops at or near the front. A set of records already seen would avoid the scan, but it would need memory of its own in the middle of reporting leaks, inside a `noexcept` function.

A failed allocation leaves a null entry that also refers to its call. The present report gives it a line like any other, and the buffer total includes it. The `blocks` counter includes it too, so the counts in the grouped list add up to the total in the header. Records belong to one table, so calls on different threads stay separate even if their names and coordinates agree. `errno` stays protected, because the variable is read within the lifetime of the `ErrnoKept` object.

A test should compare the default output with today's text, with the variable unset and with an unknown value such as `blocks`. For the value `calls`, it should leak several blocks from one call and one from another, free a block in between so that the entries are out of order, and check that there is one line per call, that the counts are right, and that the closing line gives the number of calls.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,10 @@
 constexpr char kSource[] = "ckerr.cpp";
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = 2 * kHugePage;
+/** The environment variable that chooses the form of the leak report, and the value that asks for one line per
+ * call. With any other value, or none, there is one line per block. */
+constexpr char kLeakReportVariable[] = "QUO_LEAK_REPORT";
+constexpr char kLeaksByCall[] = "calls";
 
 bool is_tracking() noexcept { return quo::tracking.load(std::memory_order_relaxed); }
 
@@ -103,11 +108,43 @@
     return nullptr;
 }
 
+bool wants_leaks_by_call() noexcept {
+    const char* const form = std::getenv(kLeakReportVariable);
+    return form && std::strcmp(form, kLeaksByCall) == 0;
+}
+
+/** Writes the name and the coordinates, and leaves the line open. */
 void write_owner(const quo::CallRecord& call) noexcept {
     std::fprintf(stderr, "%s : ", call.name);
     for (std::uint32_t depth = 0; depth <= call.slot; ++depth)
         std::fprintf(stderr, "%d\t", call.coordinates[depth]);
-    std::fputs("\n", stderr);
+}
+
+void write_leaks_by_block() noexcept {
+    quo::for_all_tables([](const TrackingTable& table) {
+        for (const auto& entry : table) {
+            write_owner(*entry.call);
+            std::fputs("\n", stderr);
+        }
+    });
+}
+
+/** Whether no entry before this one belongs to the same call. The blocks of a call need not stand together. */
+bool is_first_of_call(const TrackingTable& table, const TrackingTable::Entry& entry) noexcept {
+    return std::none_of(table.begin(), &entry, [&](const auto& earlier) { return earlier.call == entry.call; });
+}
+
+void write_leaks_by_call() noexcept {
+    std::size_t calls = 0;
+    quo::for_all_tables([&](const TrackingTable& table) {
+        for (const auto& entry : table) {
+            if (!is_first_of_call(table, entry)) continue;
+            write_owner(*entry.call);
+            std::fprintf(stderr, "blocks: %u\n", static_cast<unsigned>(entry.call->blocks));
+            ++calls;
+        }
+    });
+    std::fprintf(stderr, "%zu calls in all\n", calls);
 }
 
 void write_leak_report(std::size_t blocks) noexcept {
@@ -116,9 +153,10 @@
     std::fprintf(stderr, "\n%d buffers left to be de-allocated.!\n", static_cast<int>(blocks));
     std::fputs("--------------------------------\n", stderr);
     std::fputs("ML call graph coordinates: \n", stderr);
-    quo::for_all_tables([](const TrackingTable& table) {
-        for (const auto& entry : table) write_owner(*entry.call);
-    });
+    if (wants_leaks_by_call())
+        write_leaks_by_call();
+    else
+        write_leaks_by_block();
 }
 
 }  // namespace
